The sea's hue setting recolours the water but not the sea bed that shows through it, so a strongly turned see-through sea still has a dark blue-green cast from below. The bed should follow the same hue, with or without a stencil buffer. A sea at hue 0 must look as it does today.

A scene's sea carries a transparency and a hue in degrees, and the hue is meant to colour the sea as a whole. Today `HueTurn` produces the `hue` matrix only after the bed has been set up, and neither form of the bed uses it. When the bed is a layer of its own, `bed.color` is plain `kBedColor`. When it is folded into the water, `bedColor` is `kBedColor` multiplied by the light. Whatever the water's colour, the same blue-green comes through from below, and the more transparent the sea is, the more it shows.

I compute `hue` before the bed instance is built and derive `bedTurned` from it once, then use that in both forms. The turn has to be applied to the unlit colour. The layer is an opaque instance that the lit shader probably shades itself, so it can only be given an unlit colour. If I turned `bedColor` after lighting instead, the two forms would differ slightly, because the ambient light is not grey. Turning the bed inside the fragment shader would cost work per pixel for a value that is constant over the frame.

Take a hue of 120 degrees. Both forms start today from (0.05, 0.26, 0.38), which is the colour at hue 0. With the turn, red moves to green, green to blue and blue to red, so both start from about (0.38, 0.05, 0.26). At hue 0 the matrix is the identity, so the bed keeps exactly its present colour, and a scene without a sea of its own also gets hue 0. No clamp is needed: `kBedColor` is close enough to grey that, at any angle, its channels stay between about 0.04 and 0.42.

The matrix keeps its name and value, so later uses of `hue` in the function are unaffected by computing it earlier. The comment on `kBedColor` has to say that this is the colour at hue 0. A test should render a see-through sea at hue 0 and at 120, with and without stencil. It should check that the hue 0 picture is unchanged, and that at 120 the bed's colour turns in both modes.

@@ -153,7 +153,8 @@
 }
 )";
 
-// How far below the water the sea bed lies, and its colour.
+// How far below the water the sea bed lies, and its colour under a sea of hue 0 (any other
+// hue turns the bed as it turns the water).
 constexpr float kBedDepth = 2.5f;
 constexpr glm::vec4 kBedColor(0.05f, 0.26f, 0.38f, 1.0f);
 
@@ -265,11 +266,15 @@
     const bool bedShows = waterAlpha < 1.0f && eye.y > bedHeight;
     const bool bedFolded = bedShows && stencil_;
     if (bedFolded) underwater_ = batcher_.RectsBelow(seaLevel, view);
+    // The sea's hue turns the bed along with the water. The unlit colour is turned, so that
+    // the bed looks the same as a layer of its own and mixed in by the water.
+    const glm::mat3 hue = HueTurn(content.sea.present ? content.sea.hue : 0.0f);
+    const glm::vec4 bedTurned(hue * glm::vec3(kBedColor), kBedColor.a);
     if (bedShows && !bedFolded) {
         Instance bed;
         bed.model = glm::translate(glm::mat4(1.0f), glm::vec3(eye.x, bedHeight, eye.z)) *
                     glm::scale(glm::mat4(1.0f), glm::vec3(span, 1.0f, span));
-        bed.color = kBedColor;
+        bed.color = bedTurned;
         batcher_.batch(SceneBatcher::kOpaque, Primitive::Plane).push_back(bed);
     }
     Upload();
@@ -294,10 +299,9 @@
     const glm::vec3 phase(static_cast<float>(std::fmod(waveTime * 0.8, 2.0 * glm::pi<double>())),
                           static_cast<float>(std::fmod(waveTime * 0.6, 2.0 * glm::pi<double>())),
                           static_cast<float>(std::fmod(waveTime * 1.5, 2.0 * glm::pi<double>())));
-    const glm::mat3 hue = HueTurn(content.sea.present ? content.sea.hue : 0.0f);
-    // The bed as the lit shader would colour it: flat, facing straight up.
+    // The turned bed as the lit shader would colour it: flat, facing straight up.
     const float bedDiffuse = std::max(sun.y * 0.8f + 0.2f, 0.0f);
-    const glm::vec3 bedColor = glm::vec3(kBedColor) * (glm::vec3(0.66f, 0.72f, 0.82f) * 0.88f +
+    const glm::vec3 bedColor = glm::vec3(bedTurned) * (glm::vec3(0.66f, 0.72f, 0.82f) * 0.88f +
                                                        bedDiffuse * glm::vec3(1.0f, 0.96f, 0.88f) * 0.42f);
     for (const Look& l : looks_) {
         l.shader.Use();
